The row panel's left-to-right Tab order is tested only for a few single steps. Cover a Tab walk through a whole record, Tab past the last cell, and Shift+Tab back to the line above, so that a slip into the columns' order is noticed.

For rpntLeftToRightPriorityQz the table has Tab from A to B, Tab from C to D, and Shift+Tab from A of record 2, which crosses into record 1. No case tabs on from D or E, crosses the end of the record forwards in this mode, or goes back between two cells of the same record. The existing up-to-down case from C shows the forward crossing only for the other navigation type.

The gap matters because the panel's columns are sorted as A D F B E C, while left-to-right Tab should read A B C D E F. Suppose Tab from D wrongly followed the columns' order: it would land on F instead of E. The present left-to-right cases would still pass, since none of them starts on D. With the walk, the collected path would no longer be ABCDEF and the test would fail.

The two edge moves fit the table, because each is one key with a known start and a known result. Tab from F of record 2 should give A of record 3, and Shift+Tab from D should give C with the record still 2. The full walk suits a test of its own: GoTo selects a cell anew before every table case, whereas a walk should let each Tab start from the cell that the previous one reached. Joining the field names into one string also makes a wrong order easy to read in a failure.

The walk starts on A and presses Tab five times, which is enough to reach F, so the record number must still be 2 at the end. I set both navigation types explicitly, with rpntRowToRowQz for the arrow keys as in the table's Tab cases, so the test does not rest on the panel's defaults. I leave out Tab past the last cell of the last record, because the grid may append a record there, and that would have to be checked first.

@@ -119,6 +119,9 @@
         {"Tab left to right on to the next line", rpntRowToRowQz, rpntLeftToRightPriorityQz, 2, "C", VK_TAB, {}, 2,
          "D"},
         {"Tab up to down past the last cell", rpntRowToRowQz, rpntUpToDownPriorityQz, 2, "C", VK_TAB, {}, 3, "A"},
+        {"Tab left to right past the last cell", rpntRowToRowQz, rpntLeftToRightPriorityQz, 2, "F", VK_TAB, {}, 3, "A"},
+        {"Shift+Tab left to right back to the line above", rpntRowToRowQz, rpntLeftToRightPriorityQz, 2, "D", VK_TAB,
+         {ssShift}, 2, "C"},
         {"Shift+Tab up to down before the first cell", rpntRowToRowQz, rpntUpToDownPriorityQz, 2, "A", VK_TAB,
          {ssShift}, 1, "C"},
         {"Shift+Tab left to right before the first cell", rpntRowToRowQz, rpntLeftToRightPriorityQz, 2, "A", VK_TAB,
@@ -140,6 +143,25 @@
         EXPECT_EQ(f.Data->GetRecNo(), c.WantRecord);
         EXPECT_EQ(f.Current(), QString::fromLatin1(c.Want));
     }
+}
+
+// Left to right, Tab reads a record line by line, though the columns' order
+// is A D F B E C: a walk through the whole record tells the two apart.
+TEST(DBGridRowPanelKeys, TabLeftToRightReadsTheWholeRecord)
+{
+    PanelKeysGrid f;
+    f.Grid->GetRowPanel()->SetNavKeysNavigationType(rpntRowToRowQz);
+    f.Grid->GetRowPanel()->SetTabNavigationType(rpntLeftToRightPriorityQz);
+    f.GoTo(2, "A");
+    String path = f.Current();
+    // Five presses end on F, the last cell; a sixth would go on to record 3.
+    for (int n = 1; n <= 5; ++n) {
+        f.Driver.PressKey(VK_TAB);
+        f.Driver.ProcessEvents();
+        path += f.Current();
+    }
+    EXPECT_EQ(path, u"ABCDEF"_qs);
+    EXPECT_EQ(f.Data->GetRecNo(), 2);
 }
 
 // Up and Down keep to the column the vertical moves started from: back up
